The parser reuse tests compare text summaries of what was read, but those summaries hide differences. Vertex numbers that differ only past the sixth decimal look equal, and the source and polygon set a number belongs to, and the set's material, are not shown. A reading altered in those ways would pass unnoticed. The summaries should reveal such differences, and a test should confirm it for small numbers and material symbols.

Reading turns a parsed document into one string, and the tests in this file judge parser reuse by comparing such strings. A comparison is therefore only as sharp as that string. The geometry part has two weaknesses: it formats floats with std::to_string, which prints six decimals, and it runs the numbers of all the sources and all the primitives of a geometry together on one line. The existing comment even admits that smaller differences do not show.

Take the first coordinate of the default triangle, which is 0. Today it contributes " 0.000000" to the summary. If a reused parser delivered 0.0000001 instead, the text would again be " 0.000000", and EXPECT_EQ would accept the wrong number. With dae::Floats, which prints nine significant digits, the first value gives "0" and the second gives "1.00000001e-07". Nine digits are enough to tell any two finite floats apart, and a negative zero keeps its sign, as it does today.

The second weakness concerns structure. A source of 3 records with stride 3 and one of 9 records with stride 1 print the same nine numbers, because neither count nor stride is written. Source ids and material symbols are missing too, although text of that sort is what a reused parser could plausibly mix up. A polygon set that uses the symbol "paint" adds exactly the same text as one that uses "mat". I give each source its own line with id, count and stride, and each primitive its own line with material, stride, faces and indices. The first example then begins with "set paint" and the other with "set mat".

Comparing the Document structures field by field would be the alternative, but the console lines and the success flag are already part of the same string, and a string gives a readable failure message. Raising the precision alone would leave the structural gap open. I reuse dae::Floats because the builder header already provides it for writing floats that parse back to the same bits. It takes a vector, so I copy the values first. I keep the call to Record inside the loop over the values, so that a source without values still does not touch its array. Both sides of every comparison come from Reading, so the new layout needs no change to any expected text, and the "parsed" line still comes first.

The helper needs a test of its own, since a summary that hides something makes the other tests pass too easily. One case changes the first coordinate from 0 to 0.0000001, and also checks that this document parses, so that a refusal cannot pass for a visible difference. It asserts that the coordinates are found before it replaces anything. The other case renames the material symbol in the geometry and in the instance's binding together, so the document stays consistent and the symbol itself should be what differs. Both readings must differ from that of the default document.

@@ -32,16 +32,25 @@
     for (const Logging::Line& line : lines)
         summary += line.text;
     for (const Collada::Geometry& geometry : document.geometries) {
-        summary += "geometry " + geometry.id + ":";
+        summary += "geometry " + geometry.id + "\n";
         // Reads count * stride floats straight on from the first record, so 3 records of 3 give 9
-        // numbers. std::to_string keeps six decimals; smaller differences don't show.
-        for (const Collada::Source& source : geometry.mesh.sources)
+        // numbers. dae::Floats keeps nine digits, enough to tell any two floats apart.
+        for (const Collada::Source& source : geometry.mesh.sources) {
+            std::vector<float> values;
             for (uint32_t i = 0; i < source.count * source.stride; ++i)
-                summary += " " + std::to_string(source.Record(0)[i]);
-        for (const Collada::Primitive& primitive : geometry.mesh.primitives)
+                values.push_back(source.Record(0)[i]);
+            summary += "source " + source.id + " " + std::to_string(source.count) + " x " +
+                       std::to_string(source.stride) + ": " + dae::Floats(values) + "\n";
+        }
+        for (const Collada::Primitive& primitive : geometry.mesh.primitives) {
+            summary += "set " + primitive.material + " stride " + std::to_string(primitive.stride) + " faces";
+            for (uint32_t corners : primitive.faces)
+                summary += " " + std::to_string(corners);
+            summary += " indices";
             for (uint32_t index : primitive.indices)
                 summary += " " + std::to_string(index);
-        summary += "\n";
+            summary += "\n";
+        }
     }
     for (const Collada::Material& material : document.materials)
         summary += "material " + material.id + " " + material.imagePath + " " + material.problem + "\n";
@@ -72,6 +81,28 @@
     // of name="Gun"; if that text were absent, replace would throw.
     text.replace(text.find("name=\"Gun\""), 10, "name=\"" + use + "\"");
     return text;
+}
+
+// The other tests compare readings, so a difference the summary hides would pass them unseen.
+TEST(ColladaParserReuseTest, ReadingsShowSmallNumbersAndMaterialSymbols)
+{
+    const std::string plain = Reading(Doc{}.Text());
+
+    std::string text = Doc{}.Text();
+    const size_t positions = text.find("0 0 0 1 0 0 0 1 0");
+    ASSERT_NE(positions, std::string::npos);
+    // Only the first coordinate changes, by less than six decimals can show.
+    text.replace(positions, 1, "0.0000001");
+    const std::string nudged = Reading(text);
+    EXPECT_EQ(nudged.rfind("parsed\n", 0), 0u);
+    EXPECT_NE(nudged, plain);
+
+    // The symbol changes in the geometry and in its binding, so the document still agrees with
+    // itself.
+    Doc renamed;
+    renamed.geometries = dae::TriangleGeometry("Tri", 1, "paint");
+    renamed.nodes = dae::Node("Gun", dae::Instance("Tri", {{"paint", "Mat"}}));
+    EXPECT_NE(Reading(renamed.Text()), plain);
 }
 
 TEST(ColladaParserReuseTest, NothingOneDocumentLeavesChangesTheNext)
